Comparing a stream's SEI messages and parameter sets with the expectations does a lot of work whose result is thrown away. The messages of each SEI unit are copied in full, with payloads and fields. Every field of a described block is turned into text, although the expectation may name just a few of them, and the expected payload text is copied before it is cut. This cost grows with the number of messages in a stream. The comparison should handle only what it compares, while the checks, their results and the counts of compared elements stay the same.

The work that repeats most here is done per SEI message. `detailsOf` walks a stream and gathers its SEI units, `checkSei` pairs them with the expectation, and `checkMessage` compares one message. A stream can carry SEI in nearly every access unit, so anything wasteful at message level is multiplied by the length of the stream. I want to cut that waste without touching what is asserted.

The first cost is in gathering. `found.seiUnits.push_back(unit.sei->messages)` copies a whole `std::vector<SeiMessage>`. Each message owns its payload bytes and a `Block`, and each `Field` of that block owns its strings, so one unit means many small allocations. The inspector already hands the unit out as a `std::shared_ptr<const SeiUnit>`, so the copy buys nothing: the object is immutable through that pointer and can be kept alive by holding it.

So `Found::seiUnits` becomes a vector of those shared pointers, and gathering a unit costs one pointer copy. The push stays behind `if (unit.sei)`, which means no null pointer enters the vector and `checkSei` can dereference without a further test. The order of the units is unchanged, which matters because `checkSei` matches them with the expectation by index.

There is a price. A held `SeiUnit` also keeps its log, items and findings, which the present copy leaves behind. Those are probably small next to the duplicated payloads and fields, and they live no longer than the `Found` of one file. I could avoid holding them by copying just the payload and block of each message, but that brings back most of the allocations I want to get rid of.

The second cost is in `valuesOf`. It builds a `std::map<std::string, std::string>` of a block, so it copies every field name and calls `valueText` on every field. The callers then look up the names in the expectation and use an entry only if the expected value is a number. Take a block with 40 fields and an expectation that names 3 of them with numbers. At present that is 40 name copies and 40 calls of `valueText`, of which 37 texts are never read.

With the new lines the map goes from `std::string_view` to `const Field*`. For the same block it still gets 40 entries, but no name is copied, and `valueText` runs 3 times, once for each field that is really compared. The rule that the later of two fields with the same name wins has to survive. Assigning through `operator[]` keeps it, because the second assignment overwrites the pointer just as it overwrites the text today.

I considered dropping the map and scanning `block.fields` for each expected name. For short blocks that would be fine, but the work is then the number of expected names times the number of fields, and a sequence parameter set can have many of both. A map with borrowed keys keeps the present lookup cost and removes the string work, so it is the safer choice for blocks of any length.

Borrowing brings a lifetime question. `checkSps` passes the temporary from `describe(sps)` straight into `valuesOf`, which is harmless while the map owns its strings. With views and pointers, the same expression would leave a map that refers to a destroyed block. This is the one place where a mechanical replacement of the map type would introduce a bug.

The remedy is to keep the map inside one function that receives the block. `checkMessage` and `checkSps` contain the same loop over the expected items, so `checkNumbers` takes a `const Block&` and the expected object, builds the map, compares, and returns the number of comparisons. A temporary bound to that parameter lives until the full expression ends, which is after `checkNumbers` returns, so `checkNumbers(describe(sps), syntax)` is sound. A comment at the map type states the rule for anybody who uses `fieldsOf` directly.

The comparison itself must not drift. It still goes through `valueText` and `std::stoll` with base 0, so values shown in hexadecimal with 0x are read as before. Reading the integer straight out of the field's variant would be faster still, but a field can also hold a double, a string or a list, and those would then behave differently from today. Testing `value.is_number()` before the lookup changes the order of two conditions that both have to hold, so the set of compared elements is the same.

Counting needs a short look. Today `++compared[message.payloadType]` creates an entry only when an element is compared. Adding the return value can also create an entry that holds 0. A check that a type's count is greater than 0 fails for such an entry just as it does for a missing one read through `operator[]`, so a payload type that nothing was compared for is still caught. For a parameter set, the returned number is what `checkSps` returns, as before.

The third cost is the payload text. `checkMessage` copies the expected hex string and then shortens it, and `hexOf` grows its result two characters at a time. Suppose the expectation says "abcd..." and the payload starts with the bytes 0xab, 0xcd and 0xef. Now all 7 characters are copied, the copy is resized to 4, and `hexOf` renders 2 bytes as "abcd". With the new lines `hex` is a view of the first 4 characters, `hexOf` computes a count of 2, reserves 4 characters and yields the same "abcd".

The limits of that cut stay right. Without a dot, `find` returns `npos`, and `substr` with that count takes the whole text, which is what the `std::min` with the size does at present. A payload shorter than the expected text still renders fewer characters and fails the comparison. `get_ref` requires the element to be a JSON string, and so does the present conversion to `std::string`. The view refers to a string inside the expectation, which outlives the call.

No new test case is needed, since this code is itself the check and its assertions already pin the behaviour: message counts per unit, type, size, payload prefix, numeric fields, and the minimum number of compared elements. What I would confirm is that both tests still pass on the bundled streams, and that a deliberately altered number in an expectation still fails with the field's name in the message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InspectSupport.h"
@@ -20,11 +22,13 @@
 using qvinspect::Block;
 using qvinspect::Field;
 using qvinspect::SeiMessage;
-
-// Gathers what the inspector found in one file: each SEI unit's messages in stream order, and each
-// new sequence parameter set.
+using qvinspect::SeiUnit;
+
+// Gathers what the inspector found in one file: each SEI unit in stream order, and each new sequence
+// parameter set.
 struct Found {
-    std::vector<std::vector<SeiMessage>> seiUnits;
+    // Shared with the inspector's results, so that payloads and fields are not copied. Never null.
+    std::vector<std::shared_ptr<const SeiUnit>> seiUnits;
     std::vector<qvinspect::SequenceParameterSet> parameterSets;
 };
 
@@ -45,26 +49,51 @@
                 found.parameterSets.push_back(*unit.newSps);
             }
             if (unit.sei) {
-                found.seiUnits.push_back(unit.sei->messages);
+                found.seiUnits.push_back(unit.sei);
             }
         }
     }
     return found;
 }
 
-std::map<std::string, std::string> valuesOf(const Block& block) {
-    std::map<std::string, std::string> values;
+// The fields of a block by name. Names and fields are borrowed: the block must outlive the map.
+using FieldsByName = std::map<std::string_view, const Field*>;
+
+FieldsByName fieldsOf(const Block& block) {
+    FieldsByName fields;
     for (const Field& field : block.fields) {
         // If a block has two fields with the same name, the later one wins.
-        values[field.name] = valueText(field);
-    }
-    return values;
+        fields[field.name] = &field;
+    }
+    return fields;
+}
+
+// Compares the fields of a block with the expected numbers of the same names. Returns how many were
+// compared: only numeric expected values that the inspector also shows count.
+int checkNumbers(const Block& block, const json& expected) {
+    int compared = 0;
+    const FieldsByName fields = fieldsOf(block);
+    for (const auto& [name, value] : expected.items()) {
+        if (!value.is_number()) {
+            continue;
+        }
+        const auto shown = fields.find(name);
+        if (shown != fields.end()) {
+            // Only fields that are compared are made into text. Base 0 lets stoll read shown values
+            // given in hex with 0x as well as decimal ones.
+            EXPECT_EQ(std::stoll(valueText(*shown->second), nullptr, 0), value.get<int64_t>()) << name;
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 std::string hexOf(const Bytes& bytes, size_t most) {
     static const char digits[] = "0123456789abcdef";
+    const size_t count = std::min(bytes.size(), most);
     std::string text;
-    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+    text.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
         // Two lowercase digits per byte, at most `most` bytes. For example, {0xAB, 0x01} gives
         // "ab01".
         text += digits[bytes[i] / 16];
@@ -79,22 +108,13 @@
 void checkMessage(const SeiMessage& message, const json& expected, Compared& compared) {
     EXPECT_EQ(message.payloadType, expected.at("type").get<uint32_t>());
     EXPECT_EQ(message.payloadSize, expected.at("size").get<uint32_t>());
-    std::string hex = expected.at("hex");
-    // "abcd..." is cut to "abcd", so only the first 2 payload bytes are compared.
-    hex.resize(std::min(hex.find('.'), hex.size()));  // long payloads are cut
+    const auto& listed = expected.at("hex").get_ref<const std::string&>();
+    // Long payloads are cut: of "abcd..." only "abcd" is taken, so only the first 2 payload bytes are
+    // compared.
+    const std::string_view hex = std::string_view(listed).substr(0, listed.find('.'));
     EXPECT_EQ(hexOf(message.payload, hex.size() / 2), hex);
-    if (!expected.contains("fields")) {
-        return;
-    }
-    const auto values = valuesOf(message.block);
-    for (const auto& [name, value] : expected.at("fields").items()) {
-        const auto shown = values.find(name);
-        if (shown != values.end() && value.is_number()) {
-            // Base 0 lets stoll read shown values given in hex with 0x as well as decimal ones.
-            // Only numeric expected fields that the inspector also shows are compared and counted.
-            EXPECT_EQ(std::stoll(shown->second, nullptr, 0), value.get<int64_t>()) << name;
-            ++compared[message.payloadType];
-        }
+    if (expected.contains("fields")) {
+        compared[message.payloadType] += checkNumbers(message.block, expected.at("fields"));
     }
 }
 
@@ -116,26 +136,19 @@
         }
         SCOPED_TRACE("SEI unit " + std::to_string(i));
         const json& messages = list[i].at("messages");
+        const std::vector<SeiMessage>& shown = found.seiUnits[i]->messages;
         // ASSERT stops this unit's messages if the counts differ, so indexing messages[m] stays
         // within both lists.
-        ASSERT_EQ(found.seiUnits[i].size(), messages.size());
+        ASSERT_EQ(shown.size(), messages.size());
         for (size_t m = 0; m < messages.size(); ++m) {
-            checkMessage(found.seiUnits[i][m], messages[m], compared);
+            checkMessage(shown[m], messages[m], compared);
         }
     }
 }
 
 // Compares the fields of a parameter set with the syntax elements that were traced.
 int checkSps(const qvinspect::SequenceParameterSet& sps, const json& syntax) {
-    int compared = 0;
-    const auto values = valuesOf(describe(sps));
-    for (const auto& [name, value] : syntax.items()) {
-        const auto shown = values.find(name);
-        if (shown != values.end() && value.is_number()) {
-            EXPECT_EQ(std::stoll(shown->second, nullptr, 0), value.get<int64_t>()) << name;
-            ++compared;
-        }
-    }
+    const int compared = checkNumbers(describe(sps), syntax);
     const auto transfer = syntax.find("transfer_characteristics");
     const bool hasColour = sps.video && sps.video->colour;
     // A colour description must be present exactly when the trace has transfer_characteristics,
